The block device tests cannot tell a partition from the disk it lies on. Every disk in the internal-flag test reports the same size, no partition or device-mapper volume is asked about there, and the disk in the resource value test has no size at all. Code that reads the wrong device's size, or looks for the removable flag in the partition's folder, could still pass. Make the fixtures give distinct sizes, and cover partitions and mapped volumes for both the internal flag and the size, so that such a mix-up fails. The program itself stays as it is.

The weakness is in the fixtures, not in the assertions. In the internal-flag test, the `disk` lambda writes "2048\n" into the size file of each device it makes, and the loop expects `2048 * 512` for each of them. The expected value is therefore 1048576 whichever device was read. A lookup that follows `dev/block` to the wrong folder still finds a correct-looking size.

The header declares `blockDeviceBytes` as the size of the device itself, a partition's and not its disk's, whereas `blockDeviceIsInternal` answers for the whole disk underneath. These two functions go in opposite directions from the same device number. That is exactly where a mistake is easy to make, and the `disk` lambda only makes whole disks, for which both directions lead to the same folder.

The resource value test does use a partition, `sdq1`, but its disk has no size file, as the present comment says. Code that tried the disk first and fell back to the partition would find nothing on the disk, read 976773120 from the partition, and return the expected 500107837440. The test passes although the order of lookup is wrong.

That test also says little about how the internal flag is found for a partition. The `usb2` component is part of the partition's own path, so a search upwards from `sdq1` meets it without ever working out which folder is the whole disk. The case that needs the whole disk is a removable flag, because that attribute is in the disk's folder and not in the partition's.

For the resource value test, I give the disk a size of 1953525168 units, about twice that of the partition. With 512-byte units, the disk comes to 1000204886016 bytes and the partition stays at 500107837440. The disk-first reader described above passes with the present fixture and fails with the new one. The assertion keeps its value, and only the comment about the missing size file has to change.

For the other test, I derive the size from the minor number, which already differs for each device. A small `link` lambda increments `minor`, writes `2048 * minor` as the size and makes the `dev/block` entry. Take a disk with minor 3 and a partition with minor 10. Under the present lines the disk gives 1048576 bytes, and so would any other device. Under the new ones the disk has 6144 units and gives 3145728 bytes, while the partition has 20480 units and gives 10485760.

I considered adding an expected size as a fourth element of each tuple instead. That would put a number in every row which has nothing to do with the flag the row is about, and two rows could still end up equal by accident. Multiplying by `number` in the loop keeps the rows short and makes the sizes distinct by construction. The products are small, so `int` arithmetic is sufficient.

Partitions get their own lambda, which makes a folder inside the disk's folder with a `partition` file and deliberately no `removable` file. The important row is the partition of the card, where the expected answer is false. Code that looked for the flag in the partition's folder would find none there and would probably call the card internal. The partition of the SATA disk expects true, so a rule that simply calls partitions external fails as well. A loop device's partition expects false, since its whole disk is still a loop device.

Device-mapper volumes need a third shape. Their folder is under `virtual/block`, so their own path says nothing about a bus, and the disk is reached through a link in `slaves`. I give the mapped folder a removable flag of 0, so that trusting it gives the wrong answer for the volume over the card. Another volume lies directly on the USB disk, where the bus only appears after following the link. The volume over the SATA partition must be internal, which rules out treating everything virtual as external.

These expectations follow from the contract in the header, which says that the internal flag comes from the whole disk under a partition or a device-mapper device. The size check applies to the new rows too: a mapped volume must report its own size, and the disk or partition below it has a different one. With minor 13, for instance, it would have to give 13631488 bytes.

Order matters when the table is built. The elements of a braced list are evaluated from left to right, so a partition placed after its disk finds the disk's folder complete, and a mapped volume placed after both can link to either of them. I put the new rows at the end for this reason and say so in the comment above the table. The existing devices also keep their minor numbers that way. The paths in the new rows have to match those of the disks made earlier in the table exactly, which I still have to check row by row.

The existing checks lose nothing by this. The flag expected for the loop device and for the disk behind the fixed port stays the same, and each device still has its size compared with an exact number. What the tests now pin down is the pair of opposite directions: the size belongs to the device asked about, while the internal flag belongs to the disk beneath it. No product code has to change, because the contract already promises both.

@@ -169,12 +169,15 @@
     fs::create_directories(disk / "sdq1");
     test::writeFile(disk / "sdq1" / "partition", "1\n");
     test::writeFile(disk / "sdq1" / "size", "976773120\n");
+    // The disk is about twice as large as its partition, so that reading the wrong one of the two
+    // shows.
+    test::writeFile(disk / "size", "1953525168\n");
     fs::create_directory_symlink("../../devices/pci0000:00/usb2/2-1/block/sdq/sdq1", sys / "dev" / "block" / "7:99");
     const auto values = make().resourceValues(volume_);
     EXPECT_EQ(values.volumeIsInternal, false);
     // sysfs counts sizes in units of 512 bytes, whatever the disk's own sector size: 976773120 *
-    // 512 = 500107837440. The number comes from the partition's folder; the disk's has no size
-    // file.
+    // 512 = 500107837440. The number comes from the partition's folder; the disk's would give
+    // 1953525168 * 512 = 1000204886016.
     EXPECT_EQ(values.volumeTotalCapacity, 500'107'837'440);
 }
 
@@ -236,8 +239,17 @@
     test::TempDir dir;
     const fs::path sys = dir.path();
     fs::create_directories(sys / "dev" / "block");
-    // Counts up with each disk made, so that all of them get different numbers under major 8.
+    // Counts up with each device made, so that all of them get different numbers under major 8.
     int minor = 0;
+    // Gives the device at `folder` the next minor, its dev/block entry and a size of 2048 units
+    // times that minor, which no other device here has. Returns the minor.
+    const auto link = [&](const fs::path& folder) {
+        ++minor;
+        test::writeFile(folder / "size", std::to_string(2048 * minor) + "\n");
+        fs::create_directory_symlink(fs::relative(folder, sys / "dev" / "block"),
+                                     sys / "dev" / "block" / ("8:" + std::to_string(minor)));
+        return minor;
+    };
     // A disk at `devicePath` with its "removable" flag; `portFlag` is written as the
     // "removable" attribute of the PCIe device at `port`. Returns the disk's minor.
     const auto disk = [&](const std::string& devicePath, const std::string& removable, const std::string& port = "",
@@ -245,14 +257,30 @@
         const fs::path folder = sys / "devices" / devicePath;
         fs::create_directories(folder);
         test::writeFile(folder / "removable", removable);
-        test::writeFile(folder / "size", "2048\n");
         if (!port.empty()) test::writeFile(sys / "devices" / port / "removable", portFlag);
-        fs::create_directory_symlink(fs::relative(folder, sys / "dev" / "block"),
-                                     sys / "dev" / "block" / ("8:" + std::to_string(++minor)));
-        return minor;
-    };
-    // The disks are created while this table is being built, so all of them exist before the first
-    // check. The USB and FireWire disks have a removable flag of 0 and are told apart by their
+        return link(folder);
+    };
+    // A partition of the disk at `diskPath`. As in the real sysfs it has no "removable" flag of
+    // its own; that one is in the disk's folder.
+    const auto partition = [&](const std::string& diskPath, const std::string& name) {
+        const fs::path folder = sys / "devices" / diskPath / name;
+        fs::create_directories(folder);
+        test::writeFile(folder / "partition", "1\n");
+        return link(folder);
+    };
+    // A device-mapper volume over the disk or partition at `lowerPath`. Its own path shows no bus
+    // and its own flag says 0, so only the link under slaves leads to the right answer.
+    const auto mapped = [&](const std::string& name, const std::string& lowerPath) {
+        const fs::path folder = sys / "devices" / "virtual" / "block" / name;
+        const fs::path lower = sys / "devices" / lowerPath;
+        fs::create_directories(folder / "slaves");
+        test::writeFile(folder / "removable", "0\n");
+        fs::create_directory_symlink(fs::relative(lower, folder / "slaves"), folder / "slaves" / lower.filename());
+        return link(folder);
+    };
+    // The devices are created while this table is being built, from top to bottom, so all of them
+    // exist before the first check, and a partition or mapped volume has to stand after the device
+    // it lies on. The USB and FireWire disks have a removable flag of 0 and are told apart by their
     // bus. The two NVMe disks behind a port have paths of the same shape; only the port's own
     // attribute, "removable" or "fixed", separates them.
     const std::vector<std::tuple<std::string, int, std::optional<bool>>> cases{
@@ -268,12 +296,21 @@
          disk("pci0000:00/0000:00:06.0/0000:06:00.0/nvme/nvme2/nvme2n1", "0\n", "pci0000:00/0000:00:06.0", "fixed\n"),
          true},
         {"loop device", disk("virtual/block/loop7", "0\n"), false},
+        // Partitions and mapped volumes are as internal as the whole disk under them. The card is
+        // external only by the flag in its disk's folder.
+        {"partition of the SATA disk", partition("pci0000:00/ata1/host0/block/sda", "sda1"), true},
+        {"partition of the card", partition("pci0000:00/mmc0/block/mmcblk0", "mmcblk0p1"), false},
+        {"partition of the loop device", partition("virtual/block/loop7", "loop7p1"), false},
+        {"mapped volume over the SATA partition", mapped("dm-0", "pci0000:00/ata1/host0/block/sda/sda1"), true},
+        {"mapped volume over the card's partition", mapped("dm-1", "pci0000:00/mmc0/block/mmcblk0/mmcblk0p1"), false},
+        {"mapped volume over the USB disk",
+         mapped("dm-2", "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host4/block/sdb"), false},
     };
     for (const auto& [name, number, expected] : cases) {
         EXPECT_EQ(blockDeviceIsInternal(sys, 8, static_cast<unsigned>(number)), expected) << name;
-        // The size file says 2048 units of 512 bytes, which is 1048576 bytes, the same for each
-        // disk here.
-        EXPECT_EQ(blockDeviceBytes(sys, 8, static_cast<unsigned>(number)), 2048 * 512) << name;
+        // The size file says 2048 units of 512 bytes times the minor. Unlike the flag, the size is
+        // that of the device itself, so the one of the disk below it would be wrong.
+        EXPECT_EQ(blockDeviceBytes(sys, 8, static_cast<unsigned>(number)), 2048 * 512 * number) << name;
     }
     // A device sysfs does not list is unknown, which must stay distinct from false, the answer for
     // an external disk.
